The judgement tests can accept a wrong failure report. The 1 x 1 boundary cases compare only the verdict, so a FAIL blamed on the wrong value passes. The per-entry limits are tried on a square 2 x 2 image only, where rows and columns can be mixed up unnoticed. Please have the boundary cases state which failure points they expect, and have those tests check the console, the log and the verdict together. Also cover several non-square images, with each value in turn exactly on its own limit, for common and per-entry limit tables.

The judgement produces three things: a verdict in item_.result, failure points on the console, and the same failure points in the log. These tests look at different parts of that output. The boundary test compares the verdict with c.result and stops there. The per-entry test compares the console and the verdict but not the log. The coordinates test compares the console alone. A mistake in the part that a test skips goes unnoticed in that test.

The boundary cases show the gap best. The comment above them says that the case with -32768 in all three values fails through the surface alone. However, the case carries only TEST_RESULT_FAIL, so nothing checks that claim. If the Rx and Tx values were swapped in the judgement, the case {-399, 450, 449} would still end in FAIL, because one of the two ROE values still equals 450. The present test accepts that, although the report would name the wrong line.

The per-entry test has a different weakness. Its image is 2 x 2 and its ROE limits are {5, 6, 7, 8}, first the Rx limits and then the Tx limits. The Tx limits must start at index rows, but here rows and cols are both 2. Code that starts them at index cols would give exactly the same four failure points. A square image cannot tell the two apart, so I need images whose sides differ.

I start with one shared expectation in the fixture, expect_failure_points. It takes the points as text, for example "( 1, 4) (limit:-400)", and builds both forms of each message from it. log_error puts "error: " in front of the message on standard output and writes the bare message to the log. The failure message already begins with "error: ", so the console form carries that word twice and the log form carries it once.

The verdict follows from the same list: an empty list means TEST_RESULT_OK and any other list means TEST_RESULT_FAIL. That lets me replace the result field of BoundaryCase with the expected points without weakening the test. Keeping both would allow a case to contradict itself. The verdict is still compared in each boundary case, and the report is now compared as well.

The console can be compared as a whole, because without debug mode the debug printout does not reach standard output. The log also holds the printout, so I first collect the failure points from it with failure_points_of. This function looks for the start of the message anywhere in a line instead of only at the line start. The printout can end in a warning without a line end, and then a failure point continues on that line. It also means that these tests do not depend on how the values are laid out, which is a separate matter.

For the images I considered adding a few more hand-made examples like the 2 x 2 one. Each would cover only the positions that somebody thought of, and the arithmetic would have to be repeated in a comment. A sweep is better here, because the rule is short: a surface value fails at or below its limit, and an ROE value fails at or above its limit. So I set all values one step inside their limits, and then put one value at a time exactly on its limit.

The limits must differ from entry to entry, otherwise a wrong index stays hidden. rising gives a series in steps of 3, from -40 for the surface and from 100 for the ROE. A step of 3 is larger than the one-step margin of the values. An index that is too low for the ROE or too high for the surface therefore makes a passing value fail. An index that is off the other way lets the value on its limit pass, so its failure point is missing.

A 3 x 2 image with a limit per entry shows the effect. Its ROE limits are {100, 103, 106, 109, 112}. The first Tx value belongs to 109 and is set to 108, so it passes. If the Tx limits were taken from index cols, which is 2, the value 108 would be compared with 106 and the very first run would report an unexpected failure point. When that value is set to 109, the only expected point is "tx- 0) (limit: 109)". For the surface of the same image, the value at index 3 gets the limit -31 and must be reported as "( 1, 1) (limit: -31)".

Both tables come in two forms: one surface limit or one per cell, and two ROE limits or one per line. I run all four combinations, since a test with both tables in the same form would not show that the forms are independent. In the short form the Rx limit is 100 and the Tx limit is 103, so the two sides stay distinguishable there too. Each shape finally gets a run with all values on their limits, which must report all points in the order surface, Rx, Tx.

The shapes are 2 x 3, 3 x 2, 1 x 4, 4 x 1 and 3 x 4. They have more rows than columns and the reverse, as well as a single row and a single column. I leave 1 x 1 out of the sweep, because a limit per entry and a common limit then have the same number of entries, and the boundary cases handle that size. The images stay small, so all coordinates have one digit and point_at needs only the widths known from the existing messages.

One detail matters when a test judges many times. item_.result keeps the verdict of the former run, so a judgement that forgets to set it could pass whenever two neighbouring runs expect the same verdict. The sweep therefore sets it back to -1 before each run, which is none of the result codes. When a run fails, the trace names the two table forms and the point under test, because a bare comparison of two texts would not say where in the sweep it happened.

The two existing tests gain from the shared expectation without changing their inputs. The per-entry test keeps its four points and its FAIL verdict, and now also requires the same points in the log. The coordinates test with -500 at (1,4) now requires TEST_RESULT_FAIL and the point in the log. Before, a console message with a wrong verdict was enough to pass it.

point_at repeats the position arithmetic of the judgement, so the same mistake could in principle sit in both. I accept that because the hand-written points stay: the boundary cases, the 2 x 2 image and the 36-column image do not use point_at. They fix the message text and the meaning of line and position independently, and the sweep extends them to the remaining positions of small images. The judgement itself needs no change; I derive all expected values from the rules that the present cases already state.

@@ -17,6 +17,42 @@
     auto *t = static_cast<int32_t *>(calloc(values.size() + 1, sizeof(int32_t)));
     std::copy(values.begin(), values.end(), t);
     return t;
+}
+
+// count limits that rise in steps of 3. The step is wider than the distance at which the sweep
+// keeps passing values, so judging a value by its neighbour's limit shows.
+std::vector<int32_t> rising(int32_t first, size_t count) {
+    std::vector<int32_t> limits;
+    for (size_t k = 0; k < count; ++k)
+        limits.push_back(first + 3 * static_cast<int32_t>(k));
+    return limits;
+}
+
+// How the failure point of result value k reads: surface cells first, then Rx, then Tx.
+std::string point_at(uint32_t rows, uint32_t cols, size_t k, int32_t limit) {
+    const size_t cells = static_cast<size_t>(rows) * cols;
+    char text[80];
+    if (k < cells)
+        snprintf(text, sizeof text, "(%2zu,%2zu) (limit:%4d)", k / cols, k % cols, limit);
+    else if (k < cells + rows)
+        snprintf(text, sizeof text, "rx-%2zu) (limit:%4d)", k - cells, limit);
+    else
+        snprintf(text, sizeof text, "tx-%2zu) (limit:%4d)", k - cells - rows, limit);
+    return text;
+}
+
+// The failure points of a log, one per line. Each is taken from its own start to the line end, as
+// a warning without a line end can stand before it on the line.
+std::string failure_points_of(const std::string &log) {
+    const std::string mark = "error: failure point";
+    std::string points;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        points += log.substr(at, end - at) + "\n";
+        at = log.find(mark, end);
+    }
+    return points;
 }
 
 // Judges hand-made result values without a run. The fixture owns the three tables of item_, while
@@ -72,6 +108,21 @@
         while ((n = fread(chunk, 1, sizeof chunk, log)) > 0)
             log_.append(chunk, n);
         fclose(log);
+    }
+
+    // Expects exactly these failure points, in this order, on the console and in the log, and the
+    // verdict that goes with them. Only for checks without debug mode, where the console shows
+    // nothing else.
+    void expect_failure_points(const std::vector<std::string> &points) {
+        std::string console;
+        std::string logged;
+        for (const std::string &point : points) {
+            console += "error: error: failure point at " + point + "\n";
+            logged += "error: failure point at " + point + "\n";
+        }
+        EXPECT_EQ(console_, console);
+        EXPECT_EQ(failure_points_of(log_), logged);
+        EXPECT_EQ(item_.result, points.empty() ? TEST_RESULT_OK : TEST_RESULT_FAIL);
     }
 
     test_item item_{};
@@ -123,7 +174,8 @@
 
 struct BoundaryCase {
     int32_t surface, rx, tx;
-    int32_t result;
+    // The failure points expected; empty for an image that passes.
+    std::vector<std::string> points;
 };
 
 class TouchTesterBoundary : public TouchTesterCheck, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -134,18 +186,81 @@
     const BoundaryCase &c = GetParam();
     arrange(1, 1, {c.surface, c.rx, c.tx}, {-400}, {450, 450});
     check();
-    EXPECT_EQ(item_.result, c.result);
+    expect_failure_points(c.points);
 }
 
 // The first case sits one step inside each limit and the next three put one value exactly on it.
 // The last uses the lowest 16-bit value throughout: it fails through the surface alone, since
 // -32768 is well below the ROE limit of 450.
 INSTANTIATE_TEST_SUITE_P(DefaultLimits, TouchTesterBoundary,
-                         ::testing::Values(BoundaryCase{-399, 449, 449, TEST_RESULT_OK},
-                                           BoundaryCase{-400, 449, 449, TEST_RESULT_FAIL},
-                                           BoundaryCase{-399, 450, 449, TEST_RESULT_FAIL},
-                                           BoundaryCase{-399, 449, 450, TEST_RESULT_FAIL},
-                                           BoundaryCase{-32768, -32768, -32768, TEST_RESULT_FAIL}));
+                         ::testing::Values(BoundaryCase{-399, 449, 449, {}},
+                                           BoundaryCase{-400, 449, 449, {"( 0, 0) (limit:-400)"}},
+                                           BoundaryCase{-399, 450, 449, {"rx- 0) (limit: 450)"}},
+                                           BoundaryCase{-399, 449, 450, {"tx- 0) (limit: 450)"}},
+                                           BoundaryCase{-32768, -32768, -32768, {"( 0, 0) (limit:-400)"}}));
+
+struct ImageShape {
+    uint32_t rows, cols;
+};
+
+class TouchTesterSweep : public TouchTesterCheck, public ::testing::WithParamInterface<ImageShape> {
+protected:
+    // Judges images of the shape under one combination of table forms: a surface limit per cell or
+    // one for all, and an ROE limit per line or one each for Rx and Tx.
+    void sweep(bool per_cell, bool per_line) {
+        SCOPED_TRACE(::testing::Message() << "limit per cell: " << per_cell << ", per line: " << per_line);
+        const uint32_t rows = GetParam().rows;
+        const uint32_t cols = GetParam().cols;
+        const size_t cells = static_cast<size_t>(rows) * cols;
+        const std::vector<int32_t> surface = rising(-40, per_cell ? cells : 1);
+        const std::vector<int32_t> roe = rising(100, per_line ? rows + cols : 2);
+
+        // The limit that belongs to each result value, in the order of the values.
+        std::vector<int32_t> limits;
+        for (size_t k = 0; k < cells; ++k)
+            limits.push_back(surface[per_cell ? k : 0]);
+        for (uint32_t r = 0; r < rows; ++r)
+            limits.push_back(roe[per_line ? r : 0]);
+        for (uint32_t c = 0; c < cols; ++c)
+            limits.push_back(roe[per_line ? rows + c : 1]);
+
+        // Values one step inside their limits, and the failure point of each value on its limit.
+        std::vector<int32_t> inside;
+        std::vector<std::string> points;
+        for (size_t k = 0; k < limits.size(); ++k) {
+            inside.push_back(k < cells ? limits[k] + 1 : limits[k] - 1);
+            points.push_back(point_at(rows, cols, k, limits[k]));
+        }
+
+        const auto judge = [&](const std::vector<int32_t> &values, const std::vector<std::string> &expected) {
+            // The former judgement left its verdict; -1 is none of the result codes.
+            item_.result = -1;
+            arrange(rows, cols, values, surface, roe);
+            check();
+            expect_failure_points(expected);
+        };
+        judge(inside, {});
+        for (size_t k = 0; k < limits.size(); ++k) {
+            SCOPED_TRACE(points[k]);
+            std::vector<int32_t> values = inside;
+            values[k] = limits[k];
+            judge(values, {points[k]});
+        }
+        // With every value on its limit, all points are reported: surface, then Rx, then Tx.
+        judge(limits, points);
+    }
+};
+
+TEST_P(TouchTesterSweep, EachValueIsJudgedByItsOwnLimit) {
+    for (const bool per_cell : {false, true})
+        for (const bool per_line : {false, true})
+            sweep(per_cell, per_line);
+}
+
+// No square image, as rows and cols could be mixed up in one without any effect.
+INSTANTIATE_TEST_SUITE_P(Shapes, TouchTesterSweep,
+                         ::testing::Values(ImageShape{2, 3}, ImageShape{3, 2}, ImageShape{1, 4}, ImageShape{4, 1},
+                                           ImageShape{3, 4}));
 
 // Cell 1 fails with 10 against 10 and cell 3 with 29 against 30, while 1 and 21 lie above their
 // limits 0 and 20. Rx 1 fails with 6 against 6. Tx 0 fails with 8 against 7, the third ROE entry,
@@ -154,11 +269,10 @@
     // Surface limits per cell; ROE limits rows Rx, then cols Tx.
     arrange(2, 2, {1, 10, 21, 29, 4, 6, 8, 7}, {0, 10, 20, 30}, {5, 6, 7, 8});
     check();
-    EXPECT_EQ(console_, "error: error: failure point at ( 0, 1) (limit:  10)\n"
-                        "error: error: failure point at ( 1, 1) (limit:  30)\n"
-                        "error: error: failure point at rx- 1) (limit:   6)\n"
-                        "error: error: failure point at tx- 0) (limit:   7)\n");
-    EXPECT_EQ(item_.result, TEST_RESULT_FAIL);
+    expect_failure_points({"( 0, 1) (limit:  10)",
+                           "( 1, 1) (limit:  30)",
+                           "rx- 1) (limit:   6)",
+                           "tx- 0) (limit:   7)"});
 }
 
 // Entry 40 of a 36-column image is 1 * 36 + 4, hence (1,4). The zeros elsewhere pass both kinds of
@@ -168,7 +282,7 @@
     values[40] = -500;
     arrange(2, 36, values, {-400}, {450, 450});
     check();
-    EXPECT_EQ(console_, "error: error: failure point at ( 1, 4) (limit:-400)\n");
+    expect_failure_points({"( 1, 4) (limit:-400)"});
 }
 
 // The line break skips position 1, so the first break comes after the second entry and the third
